Event log lines are recognised by their leading time, but that check accepts times that cannot exist. Month 13, February 30, minute 75 or a negative number passes and ends up in an event's time. Only a real date and time, written in plain digits with a year up to 9999, should count. A line starting with anything else should be passed over like any other non-event, so callers can trust the time.

timeOf checks only the shape of the field. It wants six conversions from std::sscanf and a consumed length equal to the size of the field, and then formats whatever numbers came out. No number is checked against a range. %d is also more lenient than the format needs, since it skips leading whitespace and accepts a sign. For a number that does not fit an int, the behaviour of sscanf is undefined, so checking the values afterwards would be too late in that case.

Two inputs show the effect. "2026_13_9-06_30_29" gives six numbers and the full length, so today it becomes "2026-13-09T06:30:29". "2026_1_9-06_-5_29" passes as well and becomes "2026-01-09T06:-5:29". Both results look like timestamps, but neither names a moment, and anything that sorts or compares such strings is misled. With the new lines both return std::nullopt: 13 exceeds the limit of 12 for the month, and the minus sign stops the parse of the minutes. "2026_1_9-06_30_29" still gives "2026-01-09T06:30:29".

I could keep sscanf and add comparisons behind it, but that leaves the overflow, the signs and the skipped whitespace. std::from_chars into an unsigned solves these together: it takes digits only, skips nothing and reports a value that does not fit. A small table holds the delimiter ahead of each number and its upper limit, so one loop covers all six numbers. The upper limits alone still allow month 0, day 0 and February 30. I leave those to std::chrono::year_month_day::ok(), which also knows leap years, instead of writing a table of month lengths here. It comes with C++20, which the file already needs for starts_with on strings.

The strictness has limits that I choose on purpose. Numbers may still come with or without leading zeros, because the example in the comment mixes both. The year may be 0 to 9999, so the result always has four year digits. Second 60 is rejected. Text after the seconds is still rejected, now because the parse has to stop exactly at the end of the field. An empty field fails at the first number.

eventLines is documented to pass over what is no event, and both event.cpp and events.cpp take its result as it is, so std::nullopt is the right signal and no new error path is needed. The cost is that a line with an impossible time disappears instead of showing up with a bad time. If a device with an unset clock writes month 0, its events would go too, so it still has to be checked that the log writer never does that. A test should pin down the valid example, February 29 in 2024 against 2026, month 0 and 13, hour 24, minute 60, a signed number, a leading space, a number too large for an unsigned, and trailing text.

@@ -7,6 +7,8 @@
 #include "kv/event_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,16 +34,32 @@
     return text;
 }
 
-/// "2026_1_9-06_30_29" as "2026-01-09T06:30:29".
+/// "2026_1_9-06_30_29" as "2026-01-09T06:30:29". What names no real date and time is no time.
 std::optional<std::string> timeOf(const std::string& field) {
-    int year, month, day, hour, minute, second, length = 0;
-    const int read =
-        std::sscanf(field.c_str(), "%d_%d_%d-%d_%d_%d%n", &year, &month, &day, &hour, &minute, &second, &length);
-    // %n records how much was consumed, so text after the seconds rejects the field:
-    // "2026_1_9-06_30_29x" is no time.
-    if (read != 6 || static_cast<std::size_t>(length) != field.size()) return std::nullopt;
+    struct Part {
+        char before;  // the delimiter ahead of the number; the first number has none
+        unsigned most;
+    };
+    static constexpr Part parts[] = {{'\0', 9999}, {'_', 12}, {'_', 31}, {'-', 23}, {'_', 59}, {'_', 59}};
+    unsigned numbers[std::size(parts)] = {};
+    const char* at = field.data();
+    const char* const end = at + field.size();
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (i > 0 && (at == end || *at++ != parts[i].before)) return std::nullopt;
+        // Into an unsigned, from_chars takes digits only: no sign and no space.
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] > parts[i].most) return std::nullopt;
+        at = next;
+    }
+    // Text after the seconds rejects the field: "2026_1_9-06_30_29x" is no time.
+    if (at != end) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = numbers;
+    // The limits above still let through month 0, day 0 and days that the month lacks, as February 30.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) return std::nullopt;
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", year, month, day, hour, minute, second);
     return text;
 }
 
